Pointer moves are the most frequent input the desktop reports, so restarting the hover wait is a path worth making cheaper. The hover test is too loose to guard such work: it makes one move during the wait, and accepts a hover up to 100 ms early. The tests should show that continued movement holds the hover back, and that it comes exactly 400 ms after the last move.

The hover test requests a 400 ms wait, lets 300 ms pass, moves the pointer by one pixel and lets another 300 ms pass. It expects nothing at 600 and a WM_MOUSEHOVER after a further 100 ms. This proves that a move restarts the wait, but it leaves two gaps. The hover may come at any time after 600 and up to 700, and only one move is made while the wait runs.

Both gaps matter because a desktop probably reports pointer moves more often than anything else, and each one has to push the hover back. Anyone who makes that path cheaper will be tempted to re-arm the timer less often or to round its due time. This file holds only tests, so I cannot speed up the path here. What I can do is fix the behaviour that a faster version must keep.

For the first gap, I split the last 100 ms into 99 and 1. Suppose an implementation waited only 350 ms after the move at 300. Its hover would fall at 650, so the present check at 600 sees nothing, the check at 700 sees one hover, and the test passes. With the extra check at 699 the early hover is found and the test fails. A correct wait ends at 700, so it gives nothing at 699 and one hover after the last millisecond. I keep the check at 600, because it still catches a wait that the move did not restart at all.

For the second gap, I add a test with ten moves, 100 ms apart, each to a new pixel and each followed by PumpQueue, as a running message loop would handle them. The moves fall at 100 to 1000, so the pointer never rests for 400 ms and no hover may be noted by then. If only the first move restarted the wait, a hover would come at 500 and the check after the loop would find it. The last move puts the hover at 1400, so the test expects nothing at 1399 and exactly one message at 1400. A timer left over from the ninth move at 900 would go off at 1300, and the check at 1399 would catch that as well.

An alternative is to stretch the existing test with more moves, but then a failure would not say whether a single restart or a series of them is broken. Checking to the millisecond is safe because the clock is the null driver's: AdvanceTime fires the timers due by the time it reaches, and no real time is involved. I do not test what happens after the hover has come, since that is a separate question from when it comes. The comment in the existing test speaks of the last 100 ms completing the wait, so it has to change with the split.

@@ -58,6 +58,32 @@
     EXPECT_EQ(rect.right - rect.left, 400);
 }
 
+TEST(DesktopInput, APointerThatKeepsMovingHoldsTheHoverBack)
+{
+    Recorder window(WS_POPUP | WS_VISIBLE, kPlace);
+    const HWND w = window.m_hWnd;
+    MovePointerTo(w, {5, 5});
+    PumpQueue();
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER, w, 400};
+    ASSERT_TRUE(_TrackMouseEvent(&track));
+    Watch({WM_MOUSEHOVER});
+
+    // Ten moves, 100 ms apart: the pointer is under way for 1000 ms but never rests for 400.
+    for (LONG x = 6; x <= 15; ++x) {
+        TheNullDriver().AdvanceTime(100);
+        MovePointerTo(w, {x, 5});
+        PumpQueue();
+    }
+    EXPECT_EQ(Take(), std::vector<Received>{});
+    // The wait counts from the last move, and the moves before it leave no hover of their own.
+    TheNullDriver().AdvanceTime(399);
+    PumpQueue();
+    EXPECT_EQ(Take(), std::vector<Received>{});
+    TheNullDriver().AdvanceTime(1);
+    PumpQueue();
+    EXPECT_EQ(Take(), (std::vector<Received>{{w, WM_MOUSEHOVER, 0}}));
+}
+
 TEST(DesktopInput, APointerMoveStartsTheHoverWaitAgain)
 {
     Recorder window(WS_POPUP | WS_VISIBLE, kPlace);
@@ -69,14 +95,17 @@
     Watch({WM_MOUSEHOVER});
 
     // The wait is 400 ms, and the clock is the null driver's. The one-pixel move at 300 restarts
-    // it, so at 600 only 300 ms have passed at rest and nothing comes. The last 100 complete the
-    // wait.
+    // it, so at 600 only 300 ms have passed at rest and nothing comes. At 699 the wait is still one
+    // short, and the last millisecond completes it.
     TheNullDriver().AdvanceTime(300);
     MovePointerTo(w, {6, 5});
     TheNullDriver().AdvanceTime(300);
     PumpQueue();
     EXPECT_EQ(Take(), std::vector<Received>{});
-    TheNullDriver().AdvanceTime(100);
+    TheNullDriver().AdvanceTime(99);
+    PumpQueue();
+    EXPECT_EQ(Take(), std::vector<Received>{});
+    TheNullDriver().AdvanceTime(1);
     PumpQueue();
     EXPECT_EQ(Take(), (std::vector<Received>{{w, WM_MOUSEHOVER, 0}}));
 }
